The host looks for the Lua 5.4 interpreter under one file name only, the one in `DefaultName`. Other Linux distributions install the same library under a different name, so script modules are unavailable there although Lua 5.4 is present. When the default library cannot be used, the host should also find it under the other common versioned 5.4 names. If none works, the error should say for each name why it was rejected. A different name passed to `UseLibrary` must still be tried alone, with the same error texts as today.

At present `load` makes a single attempt. It passes `b.fileName` to `dlopen`, and if that returns null, it stores one sentence in `b.error` and returns. `fileName` starts out as `DefaultName`, which the header defines as "liblua5.4.so.0". The header says that the library is bound at run time so that the host also runs where Lua is not installed. However, `load` cannot tell a machine without Lua from a machine that has Lua 5.4 under another file name.

That second case is probably common enough to matter. The name "liblua5.4.so.0" is one distribution's convention, and others ship names such as "liblua.so.5.4" or "liblua-5.4.so" for the same interpreter. Take a machine that has only "liblua-5.4.so". Today `dlopen("liblua5.4.so.0", ...)` returns null, and `b.error` becomes `The Lua library "liblua5.4.so.0" could not be loaded (...)` with the text from `dlerror` in the brackets. `b.tried` is already true, so this failure is also the remembered outcome, and script modules stay off for the rest of the run.

The remedy belongs in this file, because it alone turns a file name into a bound table. `TLuaAdapter.cpp` and the benchmark only ask `Api` for a table or a reason, so neither should have to know about naming conventions. They could call `UseLibrary` in a loop with different names, but the header reserves that function for tests. Changing `DefaultName` itself would only move the problem to another group of machines.

I therefore want an ordered list of alternative names that follows `DefaultName`: "liblua.so.5.4", "liblua-5.4.so", "liblua-5.4.so.0" and "liblua5.4.so". The default stays first, so a machine where it binds today gets the same library as before. Each alternative contains 5.4 on purpose. A plain "liblua.so" would match more machines, but it could be a different release. Most entry points have the same names across releases, so such a library could pass the check for missing symbols and still not fit the signatures and constants in `TLuaApi`.

The alternatives must apply only when the requested name is the default. The host test calls `UseLibrary("liblua-not-here.so.0")`, and it probably relies on `Api` answering null afterwards. If the alternatives followed every failed name, that call could bind a real Lua on some machines, and the test could no longer simulate a missing library. An explicit name is also a request for one particular file, so silently binding another would be wrong. A small `candidates` method on `Binding` can express the rule by comparing `fileName` with `DefaultName`.

The comparison also covers the way back. The test later calls `UseLibrary(LuaLibrary::DefaultName)`, which stores the default text in `fileName` again. Because `candidates` looks at the value and not at whether `UseLibrary` has been called, the alternatives return together with the default. A separate flag would need its own handling in `UseLibrary` and could get out of step with the name. `UseLibrary` then needs no new logic, only a comment that states the rule.

A name can fail in two ways, and both should lead to the next candidate. The file may not open, or it may open and lack entry points. In the second case the present code leaves the handle open and the table partly filled, with `complete` false. That is harmless with one attempt, because `release` cleans up later. With several attempts, the next `dlopen` would overwrite `b.handle`, and the earlier library would never be closed. So a rejected library has to be closed, and its table reset, before the next name is tried.

`release` already closes the handle and resets the table, but it also clears `tried`, `complete` and `error`. Calling it in the middle of a load would undo `b.tried = true`, and a load in which every name fails could then be repeated on each `Api` call. I prefer to move the handle and table part into its own method, `unbind`, and let `release` call it before it resets the rest. `release` keeps its present effect, which matters because `UseLibrary` depends on it to discard the old result.

The work for one name then becomes a function, `bindLibrary`, that returns the reason for a failure, or an empty string on success. Both failure texts always contain a full sentence, so an empty string is an unambiguous success value. `load` keeps the part that concerns the whole load: it sets `tried` first, goes through the candidates, sets `complete` at the first success and stops. On success it stores no reasons from the names that failed before, so `b.error` stays empty. A caller that prints the error should not see complaints about names that turned out not to matter.

If every candidate fails, `load` joins the reasons with a space and stores them. For the default this gives five sentences, one per name, which is longer than today's text. I accept the length because the reasons can differ. If four files are absent and the fifth lacks an entry point, the fifth sentence is the useful one, and reporting only the first failure would hide it. For an explicit name there is exactly one reason, and joining a single element returns it unchanged.

With the new code, the machine that has only "liblua-5.4.so" goes as follows. "liblua5.4.so.0" and "liblua.so.5.4" each yield a reason, "liblua-5.4.so" binds, `complete` becomes true and `error` stays empty. For "liblua-not-here.so.0" the candidate list has one element, so there is one `dlopen`, and `b.error` is the same sentence about that name as today. The cost where Lua is missing altogether is four more failed `dlopen` calls. They happen once per load, because `tried` still guards against repetition.

A test should pin down that a missing explicit name gives a null `Api` and an error that mentions that name and none of the alternatives. It should also check that returning to `DefaultName` gives a usable table with an empty error wherever Lua 5.4 is installed under one of the five names. The alternatives themselves are harder to cover, because the result depends on which files the machine has. A complete check would need a directory with a suitably named library on the loader's search path, which is probably a matter for the test setup.

@@ -2,6 +2,9 @@
  * Binds the Lua entry points by name into one process-wide table and remembers the outcome, good
  * or bad. Api triggers load on the first request and afterwards answers from the stored result;
  * UseLibrary discards that result, so the next Api call loads again under the new name.
+ *
+ * DefaultName stands for the Lua 5.4 library under any of its usual file names, of which the
+ * first usable one is bound. Any other name stands for that one file only.
  */
 #include "LuaLibrary.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// Distributions ship the Lua 5.4 library under different file names. These are tried in this
+// order when DefaultName cannot be used. Each carries the version, because a plain liblua.so may
+// be another release, which the signatures in TLuaApi would not fit.
+const char *const AlternativeNames[] = {
+    "liblua.so.5.4",
+    "liblua-5.4.so",
+    "liblua-5.4.so.0",
+    "liblua5.4.so",
+};
+
 struct Binding {
     QString fileName = QString::fromLatin1(DefaultName);
     void *handle = nullptr;
@@ -21,14 +34,32 @@
     bool complete = false;
     QString error;
 
+    // The file names to try, in order. Only the default has alternatives: whoever asks for
+    // another file must not get a different one.
+    QStringList candidates() const
+    {
+        QStringList names{fileName};
+        if (fileName == QString::fromLatin1(DefaultName)) {
+            for (const char *name : AlternativeNames)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
     // Closing the library invalidates the bound pointers, so the table is reset along with the
-    // handle; clearing tried is what makes Api load again.
-    void release()
+    // handle.
+    void unbind()
     {
         if (handle)
             dlclose(handle);
         handle = nullptr;
         api = TLuaApi{};
+    }
+
+    // Clearing tried is what makes Api load again.
+    void release()
+    {
+        unbind();
         tried = complete = false;
         error.clear();
     }
@@ -52,16 +83,14 @@
     return slot != nullptr;
 }
 
-void load(Binding &b)
+// Binds the library of one file name. Answers why it cannot be used, with nothing left bound, or
+// an empty string when every entry point is there.
+QString bindLibrary(Binding &b, const QString &name)
 {
-    // Set before the attempt, so a failed load is not repeated: later Api calls answer null with
-    // the same stored error.
-    b.tried = true;
-    b.handle = dlopen(b.fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    b.handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!b.handle) {
         const char *why = dlerror();
-        b.error = QString("The Lua library \"%1\" could not be loaded (%2).").arg(b.fileName, why ? why : "");
-        return;
+        return QString("The Lua library \"%1\" could not be loaded (%2).").arg(name, why ? why : "");
     }
     TLuaApi &a = b.api;
     QStringList missing;
@@ -82,11 +111,30 @@
     bind(b.handle, a.unref, "luaL_unref", missing);
     bind(b.handle, a.rawgeti, "lua_rawgeti", missing);
     bind(b.handle, a.error, "luaL_error", missing);
+    if (missing.isEmpty())
+        return QString();
     // One missing symbol withholds the whole table, so callers of Api need not test single
-    // entries.
-    b.complete = missing.isEmpty();
-    if (!b.complete)
-        b.error = QString("The Lua library \"%1\" lacks %2.").arg(b.fileName, missing.join(", "));
+    // entries. The library is closed at once, since the next name needs the handle and the table.
+    b.unbind();
+    return QString("The Lua library \"%1\" lacks %2.").arg(name, missing.join(", "));
+}
+
+void load(Binding &b)
+{
+    // Set before the first attempt, so a failed load is not repeated: later Api calls answer null
+    // with the same stored error.
+    b.tried = true;
+    QStringList reasons;
+    const QStringList names = b.candidates();
+    for (const QString &name : names) {
+        const QString reason = bindLibrary(b, name);
+        if (reason.isEmpty()) {
+            b.complete = true;
+            return;
+        }
+        reasons << reason;
+    }
+    b.error = reasons.join(" ");
 }
 
 } // namespace
@@ -107,6 +155,7 @@
     // A table pointer obtained earlier stays at the same address, but its entries are null until
     // the next load.
     b.release();
+    // DefaultName brings its alternatives back with it; any other name is tried alone.
     b.fileName = fileName;
 }
 
